The parsers for certificates, public keys, private keys and files each repeat the code for what every record has in common: counting the record, splitting its fields, reading record id, container id, flags, label and id, requiring the two ids, and copying the values into the record. Four hand-kept copies can drift apart, and a forgotten line in a new record kind would silently drop a value or a check. Keep this shared part in one place, so that each parser states only its own fields and limits. Accepted images, refused images and parsed contents must stay exactly as they are.

The four record parsers, parseCertificate, parsePublicKey, parsePrivateKey and parseFile, all start and end the same way. Each calls AddRecord, splits the item into a vector of Field, makes the item object, declares a CommonFields, and loops over the fields with a readCommon call and a handled flag. Each then tests hasRecordId and hasContainerId, and finally copies recordId, containerId, flags and common from the temporary into the record. Only the middle of each function says anything about the kind it parses.

The cause is that readCommon shares too little. It decodes one field, but it leaves the loop, the handled protocol, the two presence checks and the copying to its callers. A parser that forgot to copy flags would still compile and would still accept the image; the record would merely come back with flags 0. A parser that forgot one presence check would accept a record that its siblings refuse. Nothing in the present structure prevents either mistake when a fifth kind is added.

I want one function that owns the whole shared part and hands back a finished object. I call it readRecord, a template on the item type, because ImageCertificate, ImagePublicKey, ImagePrivateKey and ImageFile are separate structs with no common base. What they do share is a member named record, and each record struct has recordId, containerId, flags and common with the same types. A template can rely on exactly that and needs nothing from the header.

The kind-specific part becomes a callable, readField, which receives each field that is not one of the five shared ones, together with the object under construction. It returns false to refuse the record. An unknown tag has to yield true, because the present loops ignore tags that they do not know, and that tolerance must survive. In each parser a short lambda does this job and captures the few local values that need a check or a conversion after the loop, such as kind or keyPairFlags.

A smaller alternative is to keep CommonFields and add a helper that copies it into a record. That removes four assignments per parser, but the loop, the handled flag and the presence checks stay repeated, and the helper call itself can be forgotten. Introducing a base struct for the records is the other obvious route, but those types are declared in a header that much of the program includes, and changing their layout for the sake of a parser is out of proportion.

With readRecord in place, CommonFields has no purpose. It exists so that values can wait until the record object is filled, yet the object is created before the loop in every parser anyway. I write straight into parsed->record. On any failure the unique_ptr is dropped and null is returned, so a half-filled record never reaches the image, just as a half-filled temporary never reaches it today.

Writing directly raises one point that deserves care: defaults. CommonFields starts with containerId 0, whereas CardFileStorageRecord starts with ContainerId_DATA. If the presence check were dropped, a file without a container field would quietly land in the data container. Therefore readRecord keeps hasRecordId and hasContainerId as separate booleans and returns null unless both are set. The default is then always overwritten before the record is used. The flags default is 0 in both the temporary and the record structs, so an absent TagFlags field gives the same result.

Take a file item with a 4-byte record id field holding 7 and a name, but no container id field. Under the present lines the loop ends with hasRecordId true and hasContainerId false, and parseFile returns false. Under the new lines readRecord ends in the same state and returns null, and parseFile returns false on the null test. A version that trusted the record's own default would accept this item, so it is the most useful case for a test.

As a second example, take a certificate item with record id 3, container id 5, a flags field of only 2 bytes, kind 2 and a small DER blob. Today readCommon returns the false of AsU32 and parseCertificate fails. In readRecord the same AsU32 call sets ok to false and the function returns null, with the same outcome. If the flags field has 4 bytes and holds 0x40, both versions store recordId 3, containerId 5, flags 0x40 and kind 2.

The order of work matters for the record limit. AddRecord must run before the fields are split, because even a malformed record uses up one of the kCardMaxRecords slots. Only parseCertificate explains this now, although all four parsers behave that way. I move the explanation to readRecord, where it covers every kind, and keep the count as its first statement.

Repeated fields need no special treatment. A second TagRecordId overwrites the first in CommonFields today, and it overwrites the first in the record afterwards. The same is true of kind and the raw byte fields, which remain plain assignments. A label or id that its setter refuses fails the record immediately in both versions.

parsePrivateKey is the one with the most to preserve. Its switch stays, including the rule that tag 7 is read only when state->publicForm is set, and the user pin remains the default for authId. The lambda ends by returning ok, where the loop used to leave the function. The pin slot and signature length checks follow the null test in one condition, so they are reached only with a complete record, and the checks on the two secret blobs after them are untouched. I name the lambda parameter out rather than key, so that it does not shadow the variable being initialised.

Two comments elsewhere need mending. The note on the common tags says that readCommon claims them, and the note above TlvWriter::Common refers to the presence checks of the record's parser; both should now point to readRecord. The writer itself does not change, and neither do the tag values, so the binary form stays as it is.

For callers, CardImage::Parse and ParsePublic keep their results: each parser still returns a bool and refuses the same items. The hostile-image tests and the fuzz target that serialises a parsed image and parses it again exercise much of this already. Beyond them, a test should build one item of each kind without its record id and one without its container id, and expect CoreCardUnsupported. Another should round-trip each kind with nonzero flags, a label and an id, and compare all the shared values, since a lost assignment is exactly what the repetition makes possible.

@@ -43,8 +43,8 @@
 
 // Fields shared by the record items.
 enum CommonTag : uint16_t {
-    // These tags sit above every per-kind field tag (1 to 7), so readCommon can claim them before
-    // a record parser looks at its own fields.
+    // These tags sit above every per-kind field tag (1 to 7), so readRecord can claim them and
+    // pass only the other fields on to the parser of the record kind.
     TagRecordId = 0x20,
     TagContainerId = 0x21,
     TagFlags = 0x22,
@@ -100,7 +100,7 @@
     // items carry their own field lists.
     void Nested(uint16_t tag, const TlvWriter& inner) { Bytes(tag, inner.out_); }
     // Record id, container id and flags are always written, so a record written here always passes
-    // the hasRecordId/hasContainerId checks of its parser. Label and id are written only when set.
+    // the hasRecordId/hasContainerId checks of readRecord. Label and id are written only when set.
     void Common(uint32_t recordId, uint32_t containerId, uint32_t flags, const CardCommonAttribute& common) {
         U32(TagRecordId, recordId);
         U32(TagContainerId, containerId);
@@ -186,39 +186,37 @@
     bool AddRecord() { return ++records <= kCardMaxRecords; }
 };
 
-// Collects the shared fields of one record before the record object is filled. The has* flags let
-// parsers require id and container even when the value itself is 0.
-struct CommonFields {
-    uint32_t recordId = 0;
-    uint32_t containerId = 0;
-    uint32_t flags = 0;
-    bool hasRecordId = false;
-    bool hasContainerId = false;
-    CardCommonAttribute common;
-};
-
-// Reads a common field; *handled false for other tags. false on a malformed value.
-bool readCommon(const Field& field, CommonFields* out, bool* handled) {
-    *handled = true;
-    // On success a tag handled here is consumed by the caller through continue. A bad width, or a
-    // label or id refused by its setter, makes the whole record fail.
-    switch (field.tag) {
-    case TagRecordId:
-        out->hasRecordId = true;
-        return field.AsU32(&out->recordId);
-    case TagContainerId:
-        out->hasContainerId = true;
-        return field.AsU32(&out->containerId);
-    case TagFlags:
-        return field.AsU32(&out->flags);
-    case TagLabel:
-        return out->common.SetLabelUtf8(reinterpret_cast<const char*>(field.data), field.size);
-    case TagId:
-        return out->common.SetId(field.data, field.size);
-    default:
-        *handled = false;
-        return true;
-    }
+// Parses one record item of any kind: counts it, reads the shared fields into its record and
+// requires record id and container id. Null when the item is malformed or over the record limit.
+// Every other field goes to readField(field, object), which returns false to refuse the record
+// and true for a tag it does not know. Item is one of the Image* structs with a record member.
+template <typename Item, typename ReadField>
+std::unique_ptr<Item> readRecord(const Field& item, ParseState* state, ReadField readField) {
+    // The record is counted before its fields are read, so even a malformed record uses up one of
+    // the kCardMaxRecords slots.
+    if (!state->AddRecord()) return nullptr;
+    std::vector<Field> fields;
+    if (!splitItems(item.data, item.size, &fields)) return nullptr;
+    auto parsed = std::make_unique<Item>();
+    auto& record = parsed->record;
+    // Presence is tracked apart from the values: an id of 0 counts as given here, and the default
+    // container of a record struct never stands in for a missing field.
+    bool hasRecordId = false, hasContainerId = false;
+    for (const Field& f : fields) {
+        bool ok = true;
+        // A bad width, or a label or id refused by its setter, makes the whole record fail.
+        switch (f.tag) {
+        case TagRecordId: ok = f.AsU32(&record.recordId); hasRecordId = true; break;
+        case TagContainerId: ok = f.AsU32(&record.containerId); hasContainerId = true; break;
+        case TagFlags: ok = f.AsU32(&record.flags); break;
+        case TagLabel: ok = record.common.SetLabelUtf8(reinterpret_cast<const char*>(f.data), f.size); break;
+        case TagId: ok = record.common.SetId(f.data, f.size); break;
+        default: ok = readField(f, parsed.get()); break;
+        }
+        if (!ok) return nullptr;
+    }
+    if (!hasRecordId || !hasContainerId) return nullptr;
+    return parsed;
 }
 
 // The card item must carry tags 1 (card id), 2 (type) and 10 (next record id). The other fields
@@ -384,89 +382,54 @@
 // A certificate needs record and container ids, a kind within the Root..Partner range and a
 // non-empty DER blob of bounded size.
 bool parseCertificate(const Field& item, ParseState* state) {
-    CardImage* image = state->image;
-    // The record is counted before its fields are read, so even a malformed record uses up one of
-    // the kCardMaxRecords slots.
-    if (!state->AddRecord()) return false;
-    std::vector<Field> fields;
-    if (!splitItems(item.data, item.size, &fields)) return false;
-    auto cert = std::make_unique<ImageCertificate>();
-    CommonFields common;
     uint8_t kind = 0;
-    for (const Field& f : fields) {
-        bool handled = false;
-        if (!readCommon(f, &common, &handled)) return false;
-        if (handled) continue;
-        if (f.tag == 1 && !f.AsU8(&kind)) return false;
-        if (f.tag == 2) cert->der = f.AsBytes();
-    }
-    if (!common.hasRecordId || !common.hasContainerId || kind < CertificateKindRoot || kind > CertificateKindPartner ||
-        cert->der.empty() || cert->der.size() > kCardMaxCertificateSize)
+    auto cert = readRecord<ImageCertificate>(item, state, [&](const Field& f, ImageCertificate* out) {
+        if (f.tag == 1) return f.AsU8(&kind);
+        if (f.tag == 2) out->der = f.AsBytes();
+        return true;
+    });
+    if (cert == nullptr || kind < CertificateKindRoot || kind > CertificateKindPartner || cert->der.empty() ||
+        cert->der.size() > kCardMaxCertificateSize)
         return false;
-    cert->record.recordId = common.recordId;
-    cert->record.containerId = common.containerId;
-    cert->record.flags = common.flags;
     cert->record.kind = kind;
-    cert->record.common = common.common;
-    image->certificates.push_back(std::move(cert));
+    state->image->certificates.push_back(std::move(cert));
     return true;
 }
 
 // The modulus and exponent are taken as raw bytes. Here they are checked only for being non-empty
 // and within their size limits.
 bool parsePublicKey(const Field& item, ParseState* state) {
-    CardImage* image = state->image;
-    if (!state->AddRecord()) return false;
-    std::vector<Field> fields;
-    if (!splitItems(item.data, item.size, &fields)) return false;
-    auto key = std::make_unique<ImagePublicKey>();
-    CommonFields common;
     uint32_t keyPairFlags = 0;
-    for (const Field& f : fields) {
-        bool handled = false;
-        if (!readCommon(f, &common, &handled)) return false;
-        if (handled) continue;
-        if (f.tag == 1 && !f.AsU32(&keyPairFlags)) return false;
-        if (f.tag == 2) key->modulus = f.AsBytes();
-        if (f.tag == 3) key->exponent = f.AsBytes();
-    }
+    auto key = readRecord<ImagePublicKey>(item, state, [&](const Field& f, ImagePublicKey* out) {
+        if (f.tag == 1) return f.AsU32(&keyPairFlags);
+        if (f.tag == 2) out->modulus = f.AsBytes();
+        if (f.tag == 3) out->exponent = f.AsBytes();
+        return true;
+    });
     // keyPairFlags may be absent and then stays 0; it is stored as int unchanged.
-    if (!common.hasRecordId || !common.hasContainerId || key->modulus.empty() || key->exponent.empty() ||
+    if (key == nullptr || key->modulus.empty() || key->exponent.empty() ||
         key->modulus.size() > kCardMaxModulusSize || key->exponent.size() > kCardMaxExponentSize)
         return false;
-    key->record.recordId = common.recordId;
-    key->record.containerId = common.containerId;
-    key->record.flags = common.flags;
     key->record.keyPairFlags = static_cast<int>(keyPairFlags);
-    key->record.common = common.common;
-    image->publicKeys.push_back(std::move(key));
+    state->image->publicKeys.push_back(std::move(key));
     return true;
 }
 
 // A full image carries the wrapped data key (tag 5) and the sealed key (tag 6). A public image
 // carries only their combined size under tag 7.
 bool parsePrivateKey(const Field& item, ParseState* state) {
-    CardImage* image = state->image;
-    if (!state->AddRecord()) return false;
-    std::vector<Field> fields;
-    if (!splitItems(item.data, item.size, &fields)) return false;
-    auto key = std::make_unique<ImagePrivateKey>();
-    CommonFields common;
     uint32_t keyPairFlags = 0, signatureLength = 0, secretSize = 0;
     // When tag 2 is absent the key is bound to the user pin.
     uint8_t authId = CardAuthIdUser;
-    for (const Field& f : fields) {
-        bool handled = false;
-        if (!readCommon(f, &common, &handled)) return false;
-        if (handled) continue;
+    auto key = readRecord<ImagePrivateKey>(item, state, [&](const Field& f, ImagePrivateKey* out) {
         bool ok = true;
         switch (f.tag) {
         case 1: ok = f.AsU32(&keyPairFlags); break;
         case 2: ok = f.AsU8(&authId); break;
         case 3: ok = f.AsU32(&signatureLength); break;
-        case 4: ok = f.AsU32(&key->publicRecordId); break;
-        case 5: key->wrappedDataKey = f.AsBytes(); break;
-        case 6: key->sealedKey = f.AsBytes(); break;
+        case 4: ok = f.AsU32(&out->publicRecordId); break;
+        case 5: out->wrappedDataKey = f.AsBytes(); break;
+        case 6: out->sealedKey = f.AsBytes(); break;
         // Tag 7 is read only in a public image. In a full image it is skipped, so secretSize stays
         // 0 there.
         case kPrivateSecretSize:
@@ -474,13 +437,11 @@
             break;
         default: break;
         }
-        if (!ok) return false;
-    }
+        return ok;
+    });
     // authId must name a pin slot (1 to 3), and the signature length must be 128 or 256 with
     // nothing in between.
-    if (!common.hasRecordId || !common.hasContainerId || authId < 1 || authId > 3 ||
-        (signatureLength != 128 && signatureLength != 256))
-        return false;
+    if (key == nullptr || authId < 1 || authId > 3 || (signatureLength != 128 && signatureLength != 256)) return false;
     // In a public image, secret blobs are refused and only their byte count is kept. A full image
     // needs both blobs, each non-empty and within its limit.
     if (state->publicForm) {
@@ -492,43 +453,27 @@
                key->wrappedDataKey.size() > kCardMaxWrappedKeySize || key->sealedKey.size() > kCardMaxSealedKeySize) {
         return false;
     }
-    key->record.recordId = common.recordId;
-    key->record.containerId = common.containerId;
-    key->record.flags = common.flags;
     key->record.keyPairFlags = static_cast<int>(keyPairFlags);
     key->record.authId = authId;
     key->record.signatureLength = signatureLength;
-    key->record.common = common.common;
-    image->privateKeys.push_back(std::move(key));
+    state->image->privateKeys.push_back(std::move(key));
     return true;
 }
 
 // File contents are kept as raw bytes with no size limit checked here; only the name has a limit.
 bool parseFile(const Field& item, ParseState* state) {
-    CardImage* image = state->image;
-    if (!state->AddRecord()) return false;
-    std::vector<Field> fields;
-    if (!splitItems(item.data, item.size, &fields)) return false;
-    auto file = std::make_unique<ImageFile>();
-    CommonFields common;
-    for (const Field& f : fields) {
-        bool handled = false;
-        if (!readCommon(f, &common, &handled)) return false;
-        if (handled) continue;
+    auto file = readRecord<ImageFile>(item, state, [](const Field& f, ImageFile* out) {
         if (f.tag == 1) {
             if (f.size > kCardMaxNameSize) return false;
-            file->record.name = Utf8ToOrvoStringW(reinterpret_cast<const char*>(f.data), f.size);
-        }
-        if (f.tag == 2) file->data = f.AsBytes();
-    }
+            out->record.name = Utf8ToOrvoStringW(reinterpret_cast<const char*>(f.data), f.size);
+        }
+        if (f.tag == 2) out->data = f.AsBytes();
+        return true;
+    });
     // Id uniqueness and container membership are checked later, in consistent, once all records
     // are known.
-    if (!common.hasRecordId || !common.hasContainerId) return false;
-    file->record.recordId = common.recordId;
-    file->record.containerId = common.containerId;
-    file->record.flags = common.flags;
-    file->record.common = common.common;
-    image->files.push_back(std::move(file));
+    if (file == nullptr) return false;
+    state->image->files.push_back(std::move(file));
     return true;
 }
 
